Make `pushMany` take a block whole or not at all. Today, when memory runs out partway through a long block, the exception leaves the queue holding the first part of the block while `count()` still reports the old number. The stored bytes and the count then disagree, and a caller that retries stores that first part twice. After a failed `pushMany`, the queue should hold the same bytes and report the same count as before, keeping at most its one spare chunk as extra storage. The exception should still reach the caller, and successful appends should behave as they do now.

`pushMany` mixes two jobs in one loop. It fills the tail chunk with `memcpy`, and whenever the tail is full or missing it calls `newChunkLocked`, links the result and goes on copying. Only after the loop does it add the whole `count` to `m_count`. That order suits readers, because a reader that sees the count finds the bytes, but it assumes the loop always finishes.

The loop can be left early, because `newChunkLocked` may have to allocate and an allocation can throw `std::bad_alloc`. If that happens after some bytes are copied, those bytes are already in linked chunks with `used` raised, while the `fetch_add` is never reached. The caller learns that the append failed, yet part of it has happened. For a stream of received bytes this is a bad state: a retry duplicates the beginning of the block, and giving up leaves a fragment in the stream that `count()` does not include.

Take a build with 8-byte pointers, where `chunkCapacity` is 16368, and a queue holding 5 bytes in its only chunk, with no spare. Appending 40000 bytes first copies 16363 bytes into the tail, then obtains a chunk and copies 16368 more. If the next allocation throws, the queue holds 32736 bytes and `m_count` is still 5. A take probably subtracts what it removes, so draining the queue would then drive the count down to -32731.

I could add `done` to `m_count` in a handler, which would make the count honest, but the caller still could not tell how much of the block was stored, since `pushMany` returns nothing. Undoing the copies would mean remembering the old tail and its `used`. It is simpler to do everything that can throw first. The free room in the tail is known, so I can obtain chunks until that room plus the new capacity covers `count`, and only then link them and copy. Copying and linking cannot throw, so past that point the append always completes.

With the same input, the reservation starts at 16363, rises to 32731 with the first chunk and needs a second one to reach 49099. If the second allocation throws, the first chunk is not yet linked to anything, so the queue still holds its 5 bytes and `m_count` is still 5. If both succeed, the two chunks are linked behind the tail, and the loop steps to `m_tail->next` each time a chunk fills. The number of chunks obtained is the same as today, because a chunk is still requested only when the remaining bytes do not fit.

The handler has to return the unlinked chunks while keeping `m_chunks` right. One of them may be the former spare, which `newChunkLocked` hands out first. `retireHeadLocked` already has the rule I need: keep a chunk as the spare if there is none, otherwise free it and lower `m_chunks`. I want that rule in one place, and a static function on `Chunk` can hold it without touching the class declaration, since a nested struct has access to the private members of `ByteQueue`. The failed append can therefore leave one spare that was not there before, which is useful when memory is short, because a small append can then succeed without allocating.

Two boundaries matter. On an empty queue `m_tail` is null, so the reservation starts at 0 and, with `count` above 0, at least one chunk is obtained before the loop reads `m_tail->used`. When the block fits in the tail, no chunk is obtained and the tail's `next` is simply set to null again. The order of the reserved chunks among themselves is irrelevant, because each of them is still unused.

A test should replace the global allocation function so that a chosen allocation throws, append a block spanning several chunks to a queue that already holds some bytes, and check that the exception arrives, that `count()` is unchanged and that draining yields exactly the earlier bytes. Repeating the append with allocation working should then deliver the block once, in order. It remains to be checked whether the receive thread, which passes each read to `pushMany`, handles the exception; what it receives is the same as before.

@@ -20,6 +20,18 @@
     Chunk* next = nullptr;
     std::size_t used = 0;  // bytes written into `bytes`
     std::uint8_t bytes[chunkCapacity];
+
+    // Takes back a chunk that is no longer linked: `queue` keeps it as the
+    // spare when it has none, else it is freed. The caller holds the queue lock.
+    static void giveBackLocked(ByteQueue& queue, Chunk* chunk) noexcept
+    {
+        if (queue.m_spare == nullptr) {
+            queue.m_spare = chunk;
+        } else {
+            delete chunk;
+            --queue.m_chunks;
+        }
+    }
 };
 
 ByteQueue::ByteQueue() = default;
@@ -48,23 +60,43 @@
     pushMany(&byte, 1);
 }
 
+// All or nothing: when a chunk cannot be allocated, the exception leaves the
+// queue with the bytes and the count it had.
 void ByteQueue::pushMany(const std::uint8_t* bytes, std::size_t count)
 {
     if (bytes == nullptr || count == 0) {
         return;
     }
     std::lock_guard<std::mutex> guard(queueLock());
+    // Every chunk the block needs is obtained before its first byte is stored.
+    std::size_t reserved = m_tail != nullptr ? chunkCapacity - m_tail->used : 0;
+    Chunk* fresh = nullptr;
+    try {
+        while (reserved < count) {
+            Chunk* chunk = newChunkLocked();
+            chunk->next = fresh;
+            fresh = chunk;
+            reserved += chunkCapacity;
+        }
+    } catch (...) {
+        while (fresh != nullptr) {
+            Chunk* next = fresh->next;
+            Chunk::giveBackLocked(*this, fresh);
+            fresh = next;
+        }
+        throw;
+    }
+    if (m_tail != nullptr) {
+        m_tail->next = fresh;
+    } else {
+        m_head = fresh;
+        m_tail = fresh;
+        m_readOffset = 0;
+    }
     std::size_t done = 0;
     while (done < count) {
-        if (m_tail == nullptr || m_tail->used == chunkCapacity) {
-            Chunk* chunk = newChunkLocked();
-            if (m_tail != nullptr) {
-                m_tail->next = chunk;
-            } else {
-                m_head = chunk;
-                m_readOffset = 0;
-            }
-            m_tail = chunk;
+        if (m_tail->used == chunkCapacity) {
+            m_tail = m_tail->next;
         }
         const std::size_t room = chunkCapacity - m_tail->used;
         const std::size_t length = std::min(room, count - done);
@@ -85,12 +117,7 @@
     if (m_head == nullptr) {
         m_tail = nullptr;
     }
-    if (m_spare == nullptr) {
-        m_spare = done;
-    } else {
-        delete done;
-        --m_chunks;
-    }
+    Chunk::giveBackLocked(*this, done);
 }
 
 std::uint8_t ByteQueue::pop()
